The queue manager can open only a job's text report, although a report record also holds the paths of an html page and a csv file. Users who want either must find the file themselves.

Add a dispatch method `OpenReportAs(request, format)` that takes the same request as `OpenReport` plus `txt`, `html` or `csv` in any letter case, and opens that file. It should use `OpenReport`'s result codes and `LastError`, and answer `kBadArgument` for any other format. If the record has no path for the wanted file, both methods should say so in `LastError`, still with `kNoReportFile`. `OpenReport` otherwise stays as it is.

`OpenJob` finds the job's report, or produces one for an HEMR07 job, and then works only with `report->textFile`: it checks that this file exists and passes it to `rt::ShellExecute`. `ReportRecord` also carries `csvFile` and `htmlFile`, and an HEMR07 run writes all three files. The lookup is therefore already sufficient, and what is missing is a way for the caller to say which path to open.

The obvious place for the choice is an extra parameter on `OpenJob`, but that member is declared in the class header, which I want to leave alone. The constructor offers another way in. Dispatch members are registered there by name with lambdas, so a second method needs no new declaration in the class. I also prefer a separate `OpenReportAs` to an optional second argument on `OpenReport`, because `OpenReport` currently insists on exactly one argument through `a.Require(1, 1)`, and a caller may rely on that.

The two methods must not drift apart, so the work has to exist once. I move the id check, the lookup, the report run and the launch into a free function, `OpenJobFile`, which takes the store opener, the job id and the wanted file. A free function cannot reach `lastError_` or the private `Fail`, so it returns an `Outcome` with the code and the reason. `OpenJob` and the new lambda each hand that pair to `Fail`. For a success the pair is `kOpened` with an empty text, so `Fail` stores "" and returns 0, which is what `lastError_.clear()` followed by `return kOpened` does today.

The wanted file can be expressed as a pointer to a `std::string` member of `ReportRecord`. `FieldOf` turns the format argument into such a pointer, and `OpenJob` always passes `&appserver::ReportRecord::textFile`. This is lighter than an enum with a switch, because the record itself already lists the alternatives. A null pointer serves naturally as the answer for a name that is no format.

The format argument comes from late-bound callers, so it can be any variant. `FieldOf` reads it only when `IsString()` holds, so a number, an array or an object is treated as an unknown name and is not converted. Blanks at the ends are trimmed and case is ignored, in line with how the job id is trimmed and how "ERROR" is compared. The lambda checks the format before it looks at the request, so a bad format answers `kBadArgument` without the store being opened.

Exceptions need the same care. Today the `try` in `OpenReport` surrounds the call to `OpenJob`, so a failure to open the store or to run the report becomes `kServerError` with the exception's message. In `OpenJobFile` I use a function-level `try` block, which covers the call to `openStore()` and everything after it. The handler needs only the exception, not any local variable, so this form works and keeps the body at its present indentation. `JobIdOf` is still called before that block, as it is now.

An html path needs one more check. The record leaves `htmlFile` empty when no page was written, and the present message would then read "The report file  is missing", with nothing where the path belongs. I test for an empty path first and answer `kNoReportFile` with a sentence that names the job. The check is shared, so `OpenReport` gets the clearer text too if a record has an empty `textFile`; its code remains 3. I do not run the report again in that case, because a recorded report is taken as it stands today and opening a file should not start replacing it.

Take job "20240115000003" with a stored report whose files end in `.txt`, `.html` and `.csv`, all present on disk. Under the present lines `OpenReport` launches the `.txt` file and returns 0, and there is no member called `OpenReportAs` to invoke. With the new lines `OpenReport` does the same, while `OpenReportAs` with "HTML" passes the `.html` path to `rt::ShellExecute` and returns 0. With "pdf" it returns 1, and `LastError` reads "OpenReportAs needs the format txt, html or csv". If the launcher answers 31 for the page, the result is 4 and the message ends in "(31)", because the comparison with 32 is shared.

One small oddity remains. A request without a usable job id gets the text that begins "OpenReport needs", even through the new method. I keep that wording because it describes the request array, which both methods share, and because changing it would alter what existing callers of `OpenReport` read. The comment at the top of the file speaks of one method, so it has to mention the second.

Tests should install a shell handler and check which path arrives for each of the three formats, including one in upper case. They should also pin down an unknown format and a non-text format, a record with an empty `htmlFile`, and an HEMR07 job without a report that is opened as html. A failure followed by a successful `OpenReportAs` should leave `LastError` empty. The existing `OpenReport` cases should continue to hold, since its codes do not change and only the text for an empty path does.

@@ -1,8 +1,9 @@
 /*
- * Exposes a dispatch object with one method, OpenReport, and a LastError property. OpenReport
+ * Exposes a dispatch object with OpenReport, OpenReportAs and a LastError property. OpenReport
  * takes a job id from the request array and looks up the report stored for that job. For an HEMR07
  * job without one, it runs hemr07s::AgeReport to produce one. It then opens the report's text file
- * through the shell. Each failure returns its own code and leaves the reason in lastError_, which
+ * through the shell. OpenReportAs does the same with the text, html or csv file, whichever its
+ * second argument names. Each failure returns its own code and leaves the reason in lastError_, which
  * a success clears.
  */
 #include "outside/queuemgr/QueueManager.h"
@@ -44,12 +45,44 @@
                                  job.id.substr(0, 8) + "0001", 3, false, ""});
 }
 
+// The field of a report record that holds the path of one of its files.
+using FileField = std::string appserver::ReportRecord::*;
+
+// The field for a format name in any case; nullptr for a value that is no text or names no format.
+FileField FieldOf(const rt::Variant& format) {
+    std::string name = format.IsString() ? rt::Trim(appserver::ArgText(format)) : "";
+    if (rt::SameText(name, "txt"))
+        return &appserver::ReportRecord::textFile;
+    if (rt::SameText(name, "html"))
+        return &appserver::ReportRecord::htmlFile;
+    if (rt::SameText(name, "csv"))
+        return &appserver::ReportRecord::csvFile;
+    return nullptr;
+}
+
+// The code to answer and the text for LastError, "" with kOpened.
+struct Outcome {
+    int code;
+    std::string why;
+};
+
+// Opens one file of the job's report, producing the report first when the job has none yet.
+Outcome OpenJobFile(const TQueueManager::StoreOpener& openStore, const std::string& jobId, FileField field);
+
 }  // namespace
 
 TQueueManager::TQueueManager(StoreOpener openStore) : openStore_(std::move(openStore)) {
     DefineMethod("OpenReport", [this](rt::DispatchArgs& a) {
         a.Require(1, 1);
         return rt::Variant(OpenReport(a[0]));
+    });
+    DefineMethod("OpenReportAs", [this](rt::DispatchArgs& a) {
+        a.Require(2, 2);
+        FileField field = FieldOf(a[1]);
+        if (!field)
+            return rt::Variant(Fail(kBadArgument, "OpenReportAs needs the format txt, html or csv"));
+        Outcome outcome = OpenJobFile(openStore_, JobIdOf(a[0]), field);
+        return rt::Variant(Fail(outcome.code, outcome.why));
     });
     DefineProperty("LastError", [this](rt::DispatchArgs&) { return rt::Variant(lastError_); });
 }
@@ -60,38 +93,47 @@
 }
 
 int TQueueManager::OpenReport(const rt::Variant& request) {
-    std::string jobId = JobIdOf(request);
-    // The text "ERROR", in any case, is refused like an empty id.
-    if (jobId.empty() || rt::SameText(jobId, "ERROR"))
-        return Fail(kBadArgument, "OpenReport needs [[job id, run id, user, product], user, true] with a job id");
-    try {
-        return OpenJob(jobId);
-    } catch (const rt::Exception& e) {
-        return Fail(kServerError, e.Message());
-    }
+    return OpenJob(JobIdOf(request));
 }
 
 int TQueueManager::OpenJob(const std::string& jobId) {
-    appserver::StorePtr store = openStore_();
+    Outcome outcome = OpenJobFile(openStore_, jobId, &appserver::ReportRecord::textFile);
+    // With kOpened the reason is empty, so this also clears lastError_.
+    return Fail(outcome.code, outcome.why);
+}
+
+namespace {
+
+Outcome OpenJobFile(const TQueueManager::StoreOpener& openStore, const std::string& jobId, FileField field) try {
+    // The text "ERROR", in any case, is refused like an empty id.
+    if (jobId.empty() || rt::SameText(jobId, "ERROR"))
+        return {kBadArgument, "OpenReport needs [[job id, run id, user, product], user, true] with a job id"};
+    appserver::StorePtr store = openStore();
     std::optional<appserver::ReportRecord> report = appserver::ReportStore(store).FindByJob(jobId);
     if (!report) {
         std::optional<appserver::JobRecord> job = appserver::JobStore(store).Find(jobId);
         if (!job)
-            return Fail(kUnknownJob, "Unknown job " + jobId);
+            return {kUnknownJob, "Unknown job " + jobId};
         if (!rt::SameText(job->program, "HEMR07"))
-            return Fail(kNoReportFile, "Job " + jobId + " of " + job->program + " has no report");
+            return {kNoReportFile, "Job " + jobId + " of " + job->program + " has no report"};
         // A report produced here takes the place of a stored one, so the file checks below apply
         // to both.
         report = hemr07s::AgeReport(store).Run(hemr07s::SvrRunArguments::Parse(RunArgumentsOf(*job)));
     }
-    if (!rt::FileExists(report->textFile))
-        return Fail(kNoReportFile, "The report file " + report->textFile + " is missing");
-    int launched = rt::ShellExecute("open", report->textFile, "", "", rt::SW_SHOWNORMAL);
+    const std::string& path = (*report).*field;
+    if (path.empty())
+        return {kNoReportFile, "The report of job " + jobId + " has no file in this format"};
+    if (!rt::FileExists(path))
+        return {kNoReportFile, "The report file " + path + " is missing"};
+    int launched = rt::ShellExecute("open", path, "", "", rt::SW_SHOWNORMAL);
     // Results of 32 or less count as failure, and the number is kept in the message.
     if (launched <= 32)
-        return Fail(kLaunchFailed, "Cannot open " + report->textFile + " (" + std::to_string(launched) + ")");
-    lastError_.clear();
-    return kOpened;
+        return {kLaunchFailed, "Cannot open " + path + " (" + std::to_string(launched) + ")"};
+    return {kOpened, ""};
+} catch (const rt::Exception& e) {
+    return {kServerError, e.Message()};
 }
 
+}  // namespace
+
 }  // namespace queuemgr
